The transport tests judge a print job before it has fully arrived at the simulator. As soon as enough codes are found, the pictures are taken as final and the captured stream is read shortly afterwards. A copy too many can slip through, and a stream caught in the middle of a command can be reported as faulty. The fault check also ignores the case's resident font size, so a large-font job is checked against the normal cells. Make the tests judge the finished job, at the settings it was printed with, within the present time limit.

PrintOne runs print-document, then polls the output directory until the pictures hold at least as many codes as the case expects. At that moment it fixes the picture count, compares the codes, checks the drawing, and later reads the capture and feeds it to a fresh StreamPrinter to look for faults. Each of these steps assumes that the job is over, but the loop only establishes that enough of it has arrived.

The condition that ends the loop is `whole && codes.size() >= expected.size()`. The `>=` lets a surplus through to the comparison, but only if the surplus is already on disk at that poll. Pictures are written as their cuts arrive, so an extra receipt after the last expected code is seen or missed depending on timing. The variable `pictures` is then never updated, so the drawing check does not see the late receipt either.

Take a case with two copies of the receipt document, which has four codes per copy, so `expected` holds eight. Suppose the driver wrongly sends a third copy on its own receipt. Under the present lines, a poll that falls between the first receipt, which holds both copies, and the extra one finds eight codes, breaks, and compares eight with eight. The extra copy passes. Under the new lines the wait goes on until the capture stops growing, the second picture is read as well, and the comparison is twelve against eight, which fails as it should.

The capture has the same weakness in the other direction. `sim.Capture()` returns whatever the file holds at the time of the call, and nothing ties that to the end of the job. If the tail is still on its way, the snapshot can end inside a command, and `Finish` treats an unfinished command as an error. The test would then blame the stream for a fault it does not have. A real fault in the missing tail would go unnoticed. In practice, recording the page between the two steps probably leaves enough time, but that is an accident of ordering.

The third problem does not depend on timing. The simulator process is started with `--font-size` from the case, and `PrintOne` passes `kReceiptLargeCells` to `CheckReceipt` when `fontSize` is 2. The `SimOptions` for the replay, however, only get `modelCode` and `paperWidth`, so `fontSize` stays at its default of 1. The stream is therefore checked against a printer with a different setting from the one that printed it.

The numbers show why this matters. Font A advances 12 dots per character in the normal cells and 13 in the larger ones. On 576-dot paper a line of 46 characters takes 552 dots at size 1 and fits, while at size 2 it needs 598 dots and does not. The present replay always sees the first situation, so it cannot notice an overrun that belongs to the large font. Setting `options.fontSize = c.fontSize` makes it judge the second. For cases at size 1 the value equals the default, so their replay is unchanged.

For the end of the job I need a signal that the test can observe. By the time the wait starts, print-document has returned successfully, so probably nothing on the host side is still writing and only bytes in transit remain. A capture that has not grown for a while is then a fair sign that the simulator has everything. I choose 500 milliseconds, which is ten of the 50-millisecond pauses and adds little to each case. `WaitCapture` and `WaitJobData` on `SimProcess` do not help here, because they wait for a minimum size and the test does not know the job's length in advance.

A plain sleep after the loop would be shorter, but it would not react to a stream that is still growing, and the pictures would have to be read again anyway. I prefer one loop in `WaitPrinted` that samples the capture first, then reads the pictures, and succeeds when the pictures are readable, hold enough codes and the capture has been quiet long enough. Because the pictures are read after the capture sample, a receipt finished during the quiet period is included in the same result.

The result belongs together, so the stream, the pictures and the codes travel in one `Printed` value. This also removes a double reading: today `ReadCodes` opens each PNG during the wait, and `PrintOne` opens the same files again for the dot comparison. With `ReadCodes` working on pixels that are already loaded, the codes and the dots are judged on the same picture. `ReadCodes` no longer touches a file, so it has nothing left to report as failed and can return nothing, while `ReadPictures` takes over the answer for a PNG that is only half written.

The time limit needs care. The loop keeps the 60-second bound, and when it expires it returns whether the last reading of the pictures succeeded. A job with too few codes therefore still reaches `EXPECT_EQ` and shows which codes are missing, and an unreadable picture stops the case with the reader's error text. If the capture never became quiet, the case would use the whole minute and then be judged on the last sample. I accept that instead of adding a new failure, because quietness is a means of finding the end and not a property the test is about.

An empty capture is another edge case. Feeding no bytes to the replay yields no errors, so the fault check would pass without having checked anything. Since codes can only have been printed from received bytes, I assert that the stream is not empty before replaying it. The existing assertion that there is at least one picture stays, now on the collected pictures.

The existing cases are the right place to pin this down, since they go through the same wait and replay. A separate test that feeds a capture in timed pieces would depend on the scheduler and could become flaky itself. What I have to confirm by running the suite is that the large-font case replays without faults at its true size. I expect it to, because the live simulator already prints it at that size and the text positions are compared with the large cells.

@@ -2,8 +2,9 @@
 // whole installed package (graphics driver, command generator, spooler,
 // language monitor), on a printer of every data file, over every kind of
 // port, into `printer-sim serve` of the printer's model, paper width and
-// font size: the simulator finds no fault in the stream, zxing-cpp reads each
-// code of the document in the receipt picture, and the picture holds what the
+// font size: the simulator finds no fault in the whole stream, read again at
+// those settings, zxing-cpp reads each code of the document in the receipt
+// picture, and the picture holds what the
 // graphics driver drew, as the recording command generator logs it: every
 // row outside the device items dot for dot, and each device-text line where
 // the page has it, copy after copy.
@@ -49,12 +50,8 @@
 
 // The codes in a receipt picture: the picture is cut where whole rows are
 // white and each piece read on its own, with a white margin.
-// Codes in the order they print; false when the picture cannot be read (yet).
-bool ReadCodes(const std::string& png, Codes* found) {
-  int width = 0, height = 0;
-  std::vector<uint8_t> gray;
-  std::string error;
-  if (!sim::ReadPng(png, &width, &height, &gray, &error)) return false;
+// Codes in the order they print.
+void ReadCodes(int width, int height, const std::vector<uint8_t>& gray, Codes* found) {
   auto darkRow = [&](int y) {
     const uint8_t* row = gray.data() + static_cast<size_t>(y) * width;
     return std::any_of(row, row + width, [](uint8_t g) { return g < 128; });
@@ -79,7 +76,6 @@
       found->emplace_back(ZXing::ToString(r.format()), r.text());
     y = end;
   }
-  return true;
 }
 
 std::string PicturePath(const std::string& dir, bool slip, int i) {
@@ -132,6 +128,47 @@
     return x >= 0 && x < width && y >= 0 && y < height && gray[static_cast<size_t>(y) * width + x] < 128;
   }
 };
+
+// What a job left at the simulator: the stream it received, the pictures it
+// wrote, and the codes in them in the order they print.
+struct Printed {
+  std::string stream;
+  std::vector<Picture> pictures;
+  Codes codes;
+};
+
+// Reads the pictures from the first on; false when one cannot be read (yet).
+bool ReadPictures(const std::string& dir, bool slip, Printed* printed, std::string* error) {
+  printed->pictures.clear();
+  printed->codes.clear();
+  for (int i = 1; fs::exists(PicturePath(dir, slip, i)); ++i) {
+    Picture p;
+    if (!sim::ReadPng(PicturePath(dir, slip, i), &p.width, &p.height, &p.gray, error)) return false;
+    ReadCodes(p.width, p.height, p.gray, &printed->codes);
+    printed->pictures.push_back(std::move(p));
+  }
+  return true;
+}
+
+// Waits (bounded) until a job the host is done with is through the simulator:
+// its pictures hold `codes` codes or more and its stream has stopped growing,
+// so that nothing printed late is missed. False when a picture cannot be read.
+bool WaitPrinted(const montest::SimProcess& process, const std::string& dir, bool slip, size_t codes,
+                 Printed* printed, std::string* error) {
+  constexpr auto kQuiet = std::chrono::milliseconds(500);
+  auto grown = std::chrono::steady_clock::now();
+  const auto end = grown + std::chrono::seconds(60);
+  for (;;) {
+    std::string stream = process.Capture();
+    const auto now = std::chrono::steady_clock::now();
+    if (stream.size() != printed->stream.size()) grown = now;
+    printed->stream = std::move(stream);
+    const bool whole = ReadPictures(dir, slip, printed, error);
+    if (whole && printed->codes.size() >= codes && now - grown >= kQuiet) return true;
+    if (now >= end) return whole;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // Where a resident-font item's dots begin, as the printer draws its fonts:
 // the left column and top row of its first dots, relative to the item.
@@ -342,39 +379,28 @@
 
   // The receipts are written as their cuts arrive: every copy's codes, in order.
   const Codes& each = c.slip ? kSlipCodes : kCodes;
-  Codes expected, codes;
+  Codes expected;
   for (int i = 0; i < c.copies; ++i) expected.insert(expected.end(), each.begin(), each.end());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int pictures = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    codes.clear();
-    bool whole = true;
-    pictures = 0;
-    for (int i = 1; whole && fs::exists(PicturePath(dir, c.slip, i)); ++i, ++pictures)
-      whole = ReadCodes(PicturePath(dir, c.slip, i), &codes);
-    if (whole && codes.size() >= expected.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(codes, expected);
+  Printed printed;
+  std::string error;
+  ASSERT_TRUE(WaitPrinted(sim, dir, c.slip, expected.size(), &printed, &error)) << error;
+  EXPECT_EQ(printed.codes, expected);
 
   // What was drawn, where the page has it.
   Recorded rec;
   Record(c, &rec);
-  std::vector<Picture> pics(pictures);
-  for (int i = 0; i < pictures; ++i) {
-    std::string error;
-    ASSERT_TRUE(sim::ReadPng(PicturePath(dir, c.slip, i + 1), &pics[i].width, &pics[i].height, &pics[i].gray, &error))
-        << error;
-  }
-  ASSERT_FALSE(pics.empty());
-  if (c.slip) CheckSlip(pics[0], rec);
-  else CheckReceipt(pics, rec, c.copies, c.fontSize == 2 ? sim::kReceiptLargeCells : sim::kReceiptCells);
-
-  // The stream as the printer received it holds no fault.
-  const std::string stream = sim.Capture();
+  ASSERT_FALSE(printed.pictures.empty());
+  if (c.slip) CheckSlip(printed.pictures[0], rec);
+  else CheckReceipt(printed.pictures, rec, c.copies, c.fontSize == 2 ? sim::kReceiptLargeCells : sim::kReceiptCells);
+
+  // The stream as the printer received it holds no fault, at the settings it
+  // was printed with.
+  const std::string& stream = printed.stream;
+  ASSERT_FALSE(stream.empty());
   sim::SimOptions options;
   options.modelCode = c.model;
   options.paperWidth = c.paperWidth;
+  options.fontSize = c.fontSize;
   sim::StreamPrinter printer(options);
   printer.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
   printer.Finish();
